The connection editor gives no sign that it is busy. With "Validate Device" ticked, it asks the attached phone about one modem after another, and a phone that has answered once is waited for without limit. Meanwhile the editor looks idle, and the same is true while a connection is saved.

While a modem is checked for the list, the editor's title should name that modem and its place in the pass. While a connection is saved, the title should name the connection. The pointer should be an hourglass in both cases, and title and pointer should return to normal afterwards.

The slow part of filling the list is `Filter::validateDevice`. At present it compares `form_.stops_` with `stops_` and, if they match, goes straight into `form_.validateDevice(name)`. Nothing in that line touches the screen. The probe behind it tries the ports COM3 to COM16, allows up to 5,001 polls for an "OK", and then waits without limit for a phone that has answered. A user who ticks the box cannot tell a working editor from one that is stuck.

Saving has the same gap on a smaller scale. `write` yields to the event loop, builds the name, and calls `Module1::SetEntryProperties`. Until the call returns, the editor looks exactly as it did before the button was pressed. The service call is synchronous, so the window probably does not repaint during it, and a slow phonebook would look like a button that did not work.

The editor already has what it needs to show this. `captionLabel` is a public label that holds the title, and `Form` offers `setPointer` with `Pointer::hourglass`, together with `pointer()` to read the current value. Using these two needs no new control, no layout row and no new member in the class. A label is also called by its own text for a screen reader, so the title should serve users who do not see the pointer.

Both waits need the same steps: remember the title and pointer, replace them, and put them back on every way out. Those ways include the early return after the yield and any exception from the port or the service. A small scope object, `Wait`, fits this better than paired calls, because its destructor covers every exit. It goes into the unnamed namespace, since nothing outside this file needs it.

The delicate case is an editor that is unloaded during a wait. Every poll of the probe yields, so the user can close the editor while a phone is being asked. Touching a control of an unloaded form loads it again, so a careless restore of the title would bring the editor back. The file already tells one life of the form from the next with `lives_`. `Wait` takes a reference to that counter, remembers its value, and leaves the form alone if the two differ. Unloading resets the pointer to an arrow and forgets the texts, so nothing remains to be restored.

Waits can also nest. While one phone is being asked, a click or a timer tick can start another filling from inside the yield. All of this runs on one stack, so the inner wait always ends before the outer one. Each `Wait` saves what it found rather than assuming the design title and an arrow. The inner one therefore gives back the outer one's text and hourglass, and the outer one gives back the normal state. A fixed reset to the arrow would be wrong here, because it would hide the wait that is still going on.

I put the wait into `Filter::validateDevice` and not around the whole filling. The filter asks `wanted()` anew for every device, so a pass may contain devices that nobody is asked about, and an hourglass for those would be misleading. The check of `stops_` stays first and returns false before any `Wait` exists, so a pass that was stopped does not flash a title. Between two modems the old title comes back only briefly, and the next `Wait` normally replaces it before the screen repaints. The public `Form2::validateDevice` keeps its behaviour, because only the filter shows the wait.

The title carries a running number as well as the modem's name. Modem names can be long and alike at the beginning, and a title that is too long is probably cut with an ellipsis, so the name alone might not show that the pass is moving. The number comes first and is counted in the filter, one filter per filling, so every pass starts at 1. It counts the modems whose phone is actually asked, not the rows of the list.

Take a pass over "GPRS Modem A" and "GPRS Modem B" with the box ticked. Under the present lines both calls run with the title and the pointer untouched. Under the new lines the title reads "Asking modem 1: GPRS Modem A" during the first call and "Asking modem 2: GPRS Modem B" during the second, with the hourglass on. After each call the previous title and pointer are back, whether the answer was true or false.

For saving, suppose `Text1` holds "Home". Today nothing changes on the screen before the result is known. With the new lines the title is "Saving Home" from just before the yield. I use `Text1.text()` and not the full entry name, because the part in `Text6` is never shown to the user. Starting before the yield matters, since the yield gives the window its chance to paint the new title before the service call blocks. The entry name itself is still built after the yield, so what gets written does not change.

`write` cannot rely on the destructor alone. When `result` is not 0, it opens a message box, and the editor behind that box should not claim to be saving while the user reads the error. `Wait` therefore has an `end()` that may be called early and does nothing the second time. The success path calls it too, after the old entry of a renamed connection has been deleted and before `hide()`. A hidden form keeps everything, so it should be hidden with its normal title.

A test should read `captionLabel.text()` and `pointer()` from inside a yield while a phone is being asked, and again after the list is filled. Another should unload the editor during the asking and check that it stays unloaded. A nested filling should end with the normal title and an arrow. For saving, a failing service should show its message box with the title already restored. The results, the order of the service calls and the message texts remain as they are.

@@ -25,6 +25,8 @@
 constexpr const char* kBluetoothAdvice = "Please manually add the device for bluetooth connection.";
 constexpr const char* kAddNow = "Add Now";
 constexpr const char* kModify = "Modify";
+constexpr const char* kAskingModem = "Asking modem ";  // its number in the pass and its name follow
+constexpr const char* kSaving = "Saving ";             // the connection's name follows
 constexpr int kUsb = 0;  // in the list of connection types
 
 std::string dotted(const Ip4& address) {
@@ -35,6 +37,39 @@
   }
   return text;
 }
+
+// Something that keeps the user waiting: meanwhile the editor's title says what it is, and the pointer is an hourglass.
+// Both are as before when it ends. One wait may begin while another one yields; it ends first then, and gives back what
+// the other one shows. An editor that was unloaded meanwhile is left alone: touching its title would load it again.
+class Wait {
+ public:
+  // `lives` is the editor's count of how often it was unloaded.
+  Wait(Form2& editor, const unsigned& lives, std::string_view doing)
+      : editor_(editor), lives_(lives), life_(lives), title_(editor.captionLabel.text()), pointer_(editor.pointer()) {
+    editor_.captionLabel.setText(doing);
+    editor_.setPointer(Pointer::hourglass);
+  }
+  ~Wait() { end(); }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  // Ends the wait before its block does. Does nothing the second time.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    if (lives_ != life_) return;
+    editor_.captionLabel.setText(title_);
+    editor_.setPointer(pointer_);
+  }
+
+ private:
+  Form2& editor_;
+  const unsigned& lives_;
+  const unsigned life_;
+  const std::string title_;
+  const Pointer pointer_;
+  bool ended_ = false;
+};
 
 // The address that a box holds; an empty one and "-" are none. Its first four pieces are converted, a fifth is not
 // looked at. Throws the run-time error of the conversion.
@@ -59,9 +94,16 @@
   explicit Filter(Form2& form) : form_(form), life_(form.lives_), stops_(form.stops_) {}
   bool alive() const { return form_.lives_ == life_; }
   bool wanted() override { return alive() && form_.Check1.checked(); }
-  bool validateDevice(const std::string& name) override { return form_.stops_ == stops_ && form_.validateDevice(name); }
+  // Shows which modem it is while the phone is asked.
+  bool validateDevice(const std::string& name) override {
+    if (form_.stops_ != stops_) return false;
+    ++asked_;
+    const Wait asking(form_, form_.lives_, kAskingModem + std::to_string(asked_) + ": " + name);
+    return form_.validateDevice(name);
+  }
   Form2& form_;
   const unsigned life_, stops_;
+  int asked_ = 0;  // for how many modems the phone was asked in this filling
 };
 
 Form2::Form2(Windows& windows, Services& services, FormGroup& group)
@@ -252,19 +294,23 @@
     return;
   }
   const unsigned life = lives_;
+  // With the name as the user knows it, and before the yield, which lets the title be painted.
+  Wait saving(*this, lives_, kSaving + Text1.text());
   services().loop.yield();
   if (lives_ != life) return;
   const std::string name = Text6 + Text1.text();
   const bool renamed = Command1.text() == kModify && previousName_ != name;
   const std::uint32_t result = Module1::SetEntryProperties(services().ras, name, editorRecord(choices));
   if (result != 0) {
+    saving.end();  // nothing is being saved while the user reads why
     services().dialogs.messageBox(Module1::RasErrorText(services().ras, static_cast<std::int32_t>(result)), kButtonsOk);
     return;
   }
   // Only now that the new one is there. Kept on purpose: names are compared with their case, though the service may
   // not.
   if (renamed) services().ras.deleteEntry(nullptr, previousName_.c_str());
-  stopProbe();  // a hidden editor keeps no port that the new connection may want
+  saving.end();  // hiding keeps the title as it is
+  stopProbe();   // a hidden editor keeps no port that the new connection may want
   hide();
   windows_.form1.refreshList();
 }
